The example host only runs its built-in examples, so a reader cannot learn from it which formats and informats the module offers, or what widths and decimals they take. Running it with `--list` should print that overview instead of the examples.

At present `main` takes no parameters, so whatever is typed after the program name is ignored and the loop always walks the whole `examples` array. Each entry names a row such as `@NLNUM` with a hard-coded width, and `call.flags` is set to `ZV_FLAG_CHECK_LIMITS`, so the module is asked to check width and decimals. Somebody who wants to change an example or add one has to know the row names and their limits. The module already publishes both: a `FormatTableRow` holds the blank-filled name and the minimum, maximum and default for width and decimals.

I add `listRows`, which walks `instance->formatTable` until a row whose name starts with a blank, and prints one line per row. The names are 32 UTF-16 units without a terminator, so they have to be copied into a 33-byte buffer and closed with a zero before `printf` can take them. Narrowing each unit with a cast is enough because the names are upper-case table keys, probably plain ASCII throughout. Calling the formats from the list would need a sensible value for each row, which the table does not supply, so I print the limits alone.

For the switch I keep the loop and give it a `count`. Returning early from `main` would mean repeating the release of the instance, the transcoder and the pool, which probably follows the loop. With `count` set to 0, the loop is skipped and control reaches the same ending as before.

Running with `--list` today gives the example results, as if the argument were absent. Afterwards, a row named `NLX` with widths 1 to 32 and default 6, and decimals 0 to 4 and default 2, would show its padded name followed by `width 1..32 (6), decimals 0..4 (2)`, and no example runs. Without an argument `count` equals the array length, so the examples run as they do now, and any other first argument is still ignored. A test should pin down that `--list` includes `NLDATE` and `@NLNUM` and prints no example result, and that the output without arguments is unchanged.

@@ -6,7 +6,8 @@
  * enough: pools on malloc, UTF-8 as the host encoding, one locale (en_US)
  * whose 189 items are written out below, digits from snprintf and UTC as the
  * time zone. Then it loads the module, runs a few formats and one informat
- * and prints what they gave.
+ * and prints what they gave. With the argument --list it prints the rows of
+ * the module's format table instead.
  *
  * Every host object is a record whose first member is the object the module
  * sees; an operation casts the pointer it gets back to the whole record.
@@ -503,7 +504,19 @@
     {"@NLNUM", 12, 0, 0, "-1,234.50"},
 };
 
-int main(void) {
+/* One line a row: its name, then widths and decimals as least..most (default). */
+static void listRows(const ExtensionInstance *instance) {
+    for (const FormatTableRow *row = instance->formatTable; row->name[0] != ' '; ++row) {
+        char name[33];
+        for (int i = 0; i < 32; ++i) name[i] = (char)row->name[i];
+        name[32] = 0;
+        printf("%s width %u..%u (%u), decimals %u..%u (%u)\n", name, (unsigned)row->minWidth,
+               (unsigned)row->maxWidth, (unsigned)row->defaultWidth, (unsigned)row->minDecimals,
+               (unsigned)row->maxDecimals, (unsigned)row->defaultDecimals);
+    }
+}
+
+int main(int argc, char **argv) {
     HostPool *formatPool = newPool();
     HostTranscoder *toUtf8 = newTranscoder(ZV_ENCODING_UTF16, ENCODING_UTF8);
     ExtensionInstance *list[2] = {NULL, NULL};
@@ -528,7 +541,12 @@
     call.flags = ZV_FLAG_CHECK_LIMITS;
 
     int failures = 0;
-    for (size_t e = 0; e < sizeof examples / sizeof examples[0]; ++e) {
+    size_t count = sizeof examples / sizeof examples[0];
+    if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+        listRows(instance);
+        count = 0; /* the list stands in place of the examples */
+    }
+    for (size_t e = 0; e < count; ++e) {
         const Example *x = &examples[e];
         const FormatTableRow *row = findRow(instance, x->row);
         ZvChar wide[256], input[64];
